The storage repair tests pass even if a reset leaves a stray backup behind, or if the four-file repair reports the right outcomes without doing the work on disk. They should fail in those cases, because the files on disk are what users depend on.

The repair tests have two holes where a wrong result on disk passes. In the loop over damaged files, the ".backup" check runs only when `c.backup` holds a value. A row without a backup asserts nothing about that path, so a repair that copied the damaged bytes to ".backup" would go unnoticed. In the four-file test, the assertions look only at `outcome`, and the comment there says itself that missing gives the same empty result as healthy. `outcome[0]` and `outcome[3]` are both `std::nullopt`, so nothing separates a file that was backed up from one that was skipped.

The third file shows the difference. It holds `1` and its backup holds `{"x":1}`. Under the present lines, `outcome[2]` equal to `kRestoredFromBackup` is enough, even if the path still contains `1`. With the disk checks, the path must read `{"x":1}`, the ".corrupt" file must read `1`, and the backup must still read `{"x":1}`. For the first file, an empty outcome passes today with or without a backup. Afterwards its ".backup" must read `{}`.

I could put healthy and missing files in different slots, but their outcomes would still be equal, so only the disk can tell them apart. I keep the existing outcome assertions and place each file's disk checks beside its outcome, so that a failure points at one slot. In the loop, an `else` on the existing condition covers the missing half without another column in the table.

For absence I use `exists` rather than comparing `read_file` with an empty string, because what `read_file` gives for a missing path still has to be checked. The second file is reset, so its path must be gone, a ".corrupt" file must be there and no ".backup" may appear. The fourth must gain neither a file nor a backup. These expectations match the declared contract of repair: a well-formed file is backed up, and a damaged one is moved to ".corrupt" and its backup restored. The program should therefore satisfy them as it stands.

@@ -95,6 +95,9 @@
     EXPECT_EQ(read_file(file + ".corrupt"), c.content);
     if (c.backup) {
       EXPECT_EQ(read_file(file + ".backup"), *c.backup);  // never changed
+    } else {
+      // The damaged content must not become the backup that a later start would trust.
+      EXPECT_FALSE(exists(file + ".backup"));
     }
     if (c.recovery == StorageRecovery::kRestoredFromBackup) {
       EXPECT_EQ(read_file(file), *c.backup);
@@ -120,11 +123,23 @@
   write_file(paths[2], "1");
   write_file(paths[2] + ".backup", "{\"x\":1}");
   auto outcome = repair_storage_files(paths);
+  // The outcomes alone don't show that the work was done, so each is checked against the disk.
   EXPECT_EQ(outcome[0], std::nullopt);
+  EXPECT_EQ(read_file(paths[0]), "{}");
+  EXPECT_EQ(read_file(paths[0] + ".backup"), "{}");
   EXPECT_EQ(outcome[1], StorageRecovery::kResetToDefaults);
+  EXPECT_FALSE(exists(paths[1]));
+  EXPECT_TRUE(exists(paths[1] + ".corrupt"));
+  EXPECT_FALSE(exists(paths[1] + ".backup"));
   EXPECT_EQ(outcome[2], StorageRecovery::kRestoredFromBackup);
-  // The fourth file was never created: missing gives the same empty result as healthy.
+  EXPECT_EQ(read_file(paths[2]), "{\"x\":1}");
+  EXPECT_EQ(read_file(paths[2] + ".corrupt"), "1");
+  EXPECT_EQ(read_file(paths[2] + ".backup"), "{\"x\":1}");
+  // The fourth file was never created: missing gives the same empty result as healthy, and only
+  // the absent backup tells the two apart.
   EXPECT_EQ(outcome[3], std::nullopt);
+  EXPECT_FALSE(exists(paths[3]));
+  EXPECT_FALSE(exists(paths[3] + ".backup"));
 }
 
 TEST(StorageStatusTest, StatusAndSchemaVersion) {
